A joint between two static bodies enters the physics space once both bodies are there, although the solver can move neither of them. Let such a joint stay added to its world but wait outside the space, so the solver never gets a constraint without finite mass. Joints with a dynamic body must behave as before.

In `sync()`, `wanted` depends only on where things are: the joint has a `world`, and the `spaceOwner` of both bodies equals it. The kind of the bodies plays no part. `setDynamic(false)` is an ordinary call and `createEdgeChain` makes static bodies, so a joint can easily have two static ends. Both inverse masses are then zero, and Chipmunk divides by their combined value when it prepares a constraint. That probably trips its "unsolvable" assertion in a debug build and yields infinite or NaN impulses in a release build. Even in the best case the constraint costs solver time and moves nothing.

I make the body kind part of the wanted state, because `sync()` already compares that state with `present` and returns when they agree. Refusing the joint when it is added would be worse: a body may become dynamic later, and the game would have to add the joint again. I read the kind from the two Chipmunk bodies the constraint holds, not from the `dynamic` flag of `PhysicsBody::Impl`. That flag is what the game asked for and can run ahead of Chipmunk while a space is locked, whereas the solver works with the constraint's own bodies.

Take two static bodies whose `spaceOwner` is the joint's `world`, with the joint's own `spaceOwner` null. Today `wanted` is true and `present` is false, so `sync()` goes on to the world to insert the constraint. With the new condition both are false and it returns early. If one of the bodies is dynamic, `wanted` is still true and the joint enters as before.

A kind change also has to reach this test. `rebind()` rebuilds the constraint on the current joint bodies, and the body code probably calls `sync()` on its joints afterwards, but that order still has to be checked. A test should join two static bodies, step the world and confirm that the joint still reports its world while its constraint is in no space. It should then make one body dynamic and confirm that the constraint enters, and make it static again and confirm that the constraint leaves.

@@ -11,6 +11,17 @@
 #include "world_impl.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the solver can move at least one end of `constraint`. The kind is read from the
+/// Chipmunk bodies, since the engine's own flag may be ahead of them while a space is locked.
+bool hasDynamicEnd(const cpConstraint* constraint) {
+  return cpBodyGetType(cpConstraintGetBodyA(constraint)) == CP_BODY_TYPE_DYNAMIC ||
+         cpBodyGetType(cpConstraintGetBodyB(constraint)) == CP_BODY_TYPE_DYNAMIC;
+}
+
+}  // namespace
 
 PhysicsJoint::Impl::Impl(PhysicsBody* first, PhysicsBody* second, Vec2 firstAnchor,
                          Vec2 secondAnchor, Maker maker)
@@ -39,9 +50,11 @@
 
 void PhysicsJoint::Impl::sync() {
   // Both bodies must already be in the space of the joint's world, so a joint whose second body
-  // has not arrived yet waits outside.
-  const bool wanted = world && PhysicsAccess::body(*a).spaceOwner == world &&
-                      PhysicsAccess::body(*b).spaceOwner == world;
+  // has not arrived yet waits outside. A joint between two static bodies waits there too: with
+  // no finite mass at either end the solver would divide by zero.
+  const bool arrived = world && PhysicsAccess::body(*a).spaceOwner == world &&
+                       PhysicsAccess::body(*b).spaceOwner == world;
+  const bool wanted = arrived && hasDynamicEnd(constraint);
   const bool present = spaceOwner != nullptr;
   if (wanted == present) return;
   PhysicsWorld::Impl& w = PhysicsAccess::world(present ? *spaceOwner : *world);
